The picking benchmark prints a "of which the core" median and p99 without checking that the core filled a line for each key. A key the core turns away still counts as a very fast step, so the figure looks better than it is and the benchmark passes. It should report how many lines the core filled, say why when some are missing, and fail then.

The last part of the picking measurement times the assembly's core without its window: `receipt::vibor_n`, `receipt::setLineQuantity` and `receipt::Itogo` over each key. The window's part is already guarded, because the final condition requires `shown == 2 * pickedKeys()`. The core's part has no such guard. When `vibor_n` returns no request, the timed step simply ends. When `setLineQuantity` returns its refusal text, the text is dropped and `Itogo` runs on a line without its quantity. Any message the core gives goes to an empty lambda.

The cause is that the printed figure assumes work that is not verified. Take a run of 200 keys in which the core turns every key away. The median then describes a bare refusal, yet the function still returns true as long as `shown` is 400 and `picked.medianUs` stays within its ceiling. With the new lines `filled` stays 0, the output says 0 of 200 and gives the first message, and the result is false. In a sound run `filled` reaches 400, the output says 200 of 200, and the verdict depends on the same window conditions as before.

I count a step only if it ends with what the window's check also asks for: a document with `rowCount()` of 2, meaning the title row and one line, and a purchase total that is not empty. Checking only that a request came back would miss a refused quantity, and that too leaves the figure without the work it claims to measure. The count covers both passes of `benchscan::timeEach`, the warming one and the timed one, so the expected number is twice the keys and the printed one is halved. If a single step of 400 fails, `filled` is 399, the output shows 199 of 200, and the comparison with 400 fails.

For the reason I keep only the first message, whether it comes through the context's `say` or as the refusal from `setLineQuantity`. A broken setup would probably repeat much the same text for every key, and one line is enough to start from. The message is printed only when the count is short, because the core may also give a mere warning for a line it goes on to add. It can be empty if the core stays silent, and the count still shows the failure. After a refused quantity the step ends without calling `Itogo`, since its time is no longer a valid sample anyway.

The check sits inside the timed step, but it is an integer comparison, a string emptiness test and an increment, which should be negligible beside database look-ups. The document is replaced before each step, so a line from an earlier key cannot satisfy the row count. The benchmark is its own test here: a normal run should print a full count for the core and still succeed, and temporarily passing a negative quantity to `setLineQuantity` should give a count of 0, the refusal text and a failing result. The 150000 us ceiling on the window's median stays as it is.

@@ -385,18 +385,29 @@
   std::printf("  lines shown: %d of %d\n", shown / 2, pickedKeys());
   // The same line without the window and its dialog: the look-ups, the line
   // and the totals of the core.
-  receipt::ReceiptContext context{services, [](const QString&) {},
+  // The first thing the core said or refused, printed only when a line is missing.
+  QString firstMessage;
+  const auto keepFirst = [&firstMessage](const QString& text) {
+    if (firstMessage.isEmpty()) firstMessage = text;
+  };
+  receipt::ReceiptContext context{services, keepFirst,
                                   [](const receipt::ReceiptQuestion&) { return true; }};
   receipt::AssemblyDocument document;
+  // Counts over both passes of timeEach, as `shown` does.
+  int filled = 0;
   const benchscan::Figures core = benchscan::timeEach(
       keys,
       [&](const QString& key) {
-        // A key that yields no request leaves the document without a quantity or totals, and the
-        // step just ends.
-        if (const auto request = receipt::vibor_n(context, document, key)) {
-          receipt::setLineQuantity(document, request->row, QStringLiteral("1"), false);
-          receipt::Itogo(context, document);
+        // A key without a request or with a refused quantity ends the step early and is not
+        // counted, so its short time cannot pass for the core's.
+        const auto request = receipt::vibor_n(context, document, key);
+        if (!request) return;
+        if (const auto refusal = receipt::setLineQuantity(document, request->row, QStringLiteral("1"), false)) {
+          keepFirst(*refusal);
+          return;
         }
+        receipt::Itogo(context, document);
+        if (document.rowCount() == 2 && !document.ed_itog_z.isEmpty()) ++filled;
       },
       [&](const QString&) {
         document = receipt::AssemblyDocument();
@@ -404,8 +415,11 @@
       });
   std::printf("  of which the core (vibor_n, the quantity, Itogo): median %8.1f us, p99 %8.1f us\n", core.medianUs,
               core.p99Us);
+  std::printf("  lines filled by the core: %d of %d\n", filled / 2, pickedKeys());
+  const bool coreComplete = filled == 2 * pickedKeys();
+  if (!coreComplete) std::printf("  the core's first message: %s\n", qUtf8Printable(firstMessage));
   // Ten times the median measured above the raw look-ups on a loaded machine (about 14 ms).
-  return shown == 2 * pickedKeys() && picked.medianUs <= raw.medianUs + 150000.0;
+  return shown == 2 * pickedKeys() && coreComplete && picked.medianUs <= raw.medianUs + 150000.0;
 }
 
 bool measure(benchdata::ShopRun& run) {
